The checks on reply records are thin for the record's string members. Most of the ten members meet one wrong kind of value, and nothing shows that each member's text lands in the right place or that null leaves it alone. A mistake in how one key is handled could pass unnoticed.

Check each string member of a record with a number, a bool, an object, an array, null and a string. Also pin which error counts when one record holds two mismatches, and when a fitting value follows a mismatch under the same key. Existing checks stay.

A `GetLatestData` record has ten string members, from `CurrencyType` to `PublishTime`, each filled from its own key. They all have the same type, so the decoder owes them the same treatment: a string is stored, null changes nothing, and any other kind is a type error that names the key. What differs between them is the key and the destination, and that is where a slip affects one member and leaves the other nine working.

The present lines sample this behaviour instead of covering it. The `{"DATA":[{"FOREIGNBUY":1}]}` case tries a number on `foreignBuy`, and the neighbouring cases probably give most other members one wrong kind each in the same way. Nothing there would notice if, say, `publishDate` refused a number but mishandled a bool. The combination of ten members and four wrong kinds has forty entries, and hand-picked cases reach only some of them.

Null and plain strings probably have a similar gap. The null check just above `EmptyArrayAndNullElements` works with `cashBuy`, and I expect the other nine members have no null check of their own here. A text stored under the wrong member is worse, because it produces no error at all: the user would simply read a wrong rate or a wrong date.

The need is therefore a loop over members, and a loop needs a list of them. I put the ten members in `kRecordFields`, where each entry holds the key as written in the body and a pointer to the matching member of `reply::GetLatestData`. The key builds the body and the expected error text, and the member pointer builds the expected record. One table then serves the type errors, the null checks and the storage checks.

The obvious alternative is to keep writing `TypeCase` entries by hand, as the suite does now. That would mean forty bodies and forty near-identical texts, and a typing slip among them would be hard to see in review. It would not help with null or with stored texts either, since `TypeCase` carries only a body and an error text. I keep the handwritten cases, because they spell out complete texts that a reader can compare directly.

`RecordFieldCases` generates the wrong-kind cases, and `::testing::ValuesIn` feeds them to the existing `DecodeTypeError` suite under the name `RecordFieldKinds`. I prefer this to a separate test with its own loop, because every combination becomes its own test instance, and `PrintTo` already shows the raw body when one fails. The assertion stays the one in `ReportsKindFieldAndType`, so generated and handwritten cases are judged alike.

Take the body `{"data":[{"publishDate":true}]}`. I expect no present case has it. The generator produces it from the `publishDate` entry and the value `true`, and expects "json: cannot unmarshal bool into field GetLatestData.data.publishDate of type string". If the decoder turned the bool into text, the error would be empty and that one instance would fail with the body printed.

The four wrong values are chosen with some care. The number is `-1.5e3`, so a text that quoted the literal would not match, since the expected text for a string member says only "number". The object `{"a":1}` and the array `["a"]` are not empty, so the decoder also has to get past their contents without reporting something from inside them. A few generated bodies may coincide with handwritten ones, which costs little.

For null, `LeavesEveryRecordFieldAsItWas` looks at two situations per member. A record whose only member is null must come out equal to a default record, with no error. Then one list stores "kept" and a second `data` list gives the same key as null, so the record must still hold "kept". I use two lists because a later list decodes into the record that already exists, which is where a decoder that cleared the member would be caught.

For strings, `EveryRecordFieldTakesItsOwnText` decodes a record with one member set to `"685.46"` and compares the whole record with an expected one in which only that member is set. With `{"data":[{"publishTime":"685.46"}]}`, the expected record has `PublishTime` equal to "685.46" and the other nine members empty. If the text went to `PublishDate` instead, two members would differ and the comparison would fail. Checking only the member in question would miss a text that was stored twice.

The mismatch order deserves attention inside a single record too. `Decode` promises that the first value in document order that does not fit is the error. In `{"data":[{"reference":1,"currencyType":true}]}` the number under `reference` comes first in the body, although `CurrencyType` is declared before `Reference`. The expected error names `reference`, so a decoder that walked the members in declaration order would fail. The second case puts `{"cashBuy":1}` inside `cashSell`, and the error must be the object under `cashSell`.

Repeated keys need the opposite direction as well. For `{"data":[{"cashBuy":1,"cashBuy":"1"}]}` the later value fits, but the earlier number is still the first mismatch, so the error about the number has to survive. The same holds when the repetition is of `data` itself, with `true` in the first list and `"1"` in the second. Both follow from the promise about document order, and they would catch a decoder that forgot its saved error on a later success.

There are a few details in the code itself. The table is `constexpr` with `const char*` keys, so it needs no dynamic initialisation before the suite asks for its parameters. Concatenating two `const char*` values does not compile, so `RecordBody` takes `std::string` parameters and the null test copies the key into a `std::string` first. `SCOPED_TRACE` with the key tells which member failed in the two looped tests. The generator returns a `std::vector`, so I include `<vector>` directly.

All of these checks describe behaviour that the decoder already promises through its contract and through the mapping of keys to members, so I expect them to pass with the decoder as it is. The table does have to be kept in step by hand: a new string member in `GetLatestData` will not appear in `kRecordFields` by itself. That is one entry to add, and it brings the type errors, the null checks and the storage check with it.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "reply/decode.h"
 
@@ -34,6 +35,45 @@
 
 // Prints the raw body so that a failing parameter is shown readably.
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.body; }
+
+// One string member of a record: its key in the body and the member that holds its text.
+struct RecordField {
+  const char* key;
+  std::string reply::GetLatestData::*member;
+};
+
+// All string members of a record, in the order of their declaration.
+constexpr RecordField kRecordFields[] = {{"currencyType", &reply::GetLatestData::CurrencyType},
+                                         {"currencyCHName", &reply::GetLatestData::CurrencyCHName},
+                                         {"currencyENName", &reply::GetLatestData::CurrencyENName},
+                                         {"reference", &reply::GetLatestData::Reference},
+                                         {"foreignBuy", &reply::GetLatestData::ForeignBuy},
+                                         {"foreignSell", &reply::GetLatestData::ForeignSell},
+                                         {"cashBuy", &reply::GetLatestData::CashBuy},
+                                         {"cashSell", &reply::GetLatestData::CashSell},
+                                         {"publishDate", &reply::GetLatestData::PublishDate},
+                                         {"publishTime", &reply::GetLatestData::PublishTime}};
+
+// A body with one record that has one member; value is raw JSON, so a string brings its quotes.
+std::string RecordBody(const std::string& key, const std::string& value) {
+  return R"({"data":[{")" + key + R"(":)" + value + "}]}";
+}
+
+// Pairs every string member of a record with a value of each kind that it does not take. The texts
+// name the kind alone, whatever the number looks like and whatever the object or array holds.
+std::vector<TypeCase> RecordFieldCases() {
+  const std::pair<std::string, std::string> values[] = {
+      {"-1.5e3", "number"}, {"true", "bool"}, {R"({"a":1})", "object"}, {R"(["a"])", "array"}};
+  std::vector<TypeCase> cases;
+  for (const RecordField& field : kRecordFields) {
+    const std::string path = std::string("GetLatestData.data.") + field.key;
+    for (const auto& [value, kind] : values) {
+      cases.push_back({RecordBody(field.key, value),
+                       "json: cannot unmarshal " + kind + " into field " + path + " of type string"});
+    }
+  }
+  return cases;
+}
 
 // Each case decodes one body and compares only the error text. Every failing body here is
 // well-formed, so each text comes from a type mismatch.
@@ -143,6 +183,9 @@
         TypeCase{R"({"DATA":[{"FOREIGNBUY":1}]})",
                  "json: cannot unmarshal number into field GetLatestData.data.foreignBuy of type string"}));
 
+// Every string member of a record against every kind that it does not take.
+INSTANTIATE_TEST_SUITE_P(RecordFieldKinds, DecodeTypeError, ::testing::ValuesIn(RecordFieldCases()));
+
 // The first mismatch in document order wins, wherever it sits.
 INSTANTIATE_TEST_SUITE_P(
     FirstMismatch, DecodeTypeError,
@@ -154,6 +197,16 @@
                                "json: cannot unmarshal array into field GetLatestData.data.cashBuy of type string"},
                       TypeCase{R"({"other":{"code":"x"},"code":1.0,"message":2})",
                                "json: cannot unmarshal number 1.0 into field GetLatestBody.code of type int64"},
+                      // Two mismatches in one record: the order in the body counts, not that of the members.
+                      TypeCase{R"({"data":[{"reference":1,"currencyType":true}]})",
+                               "json: cannot unmarshal number into field GetLatestData.data.reference of type string"},
+                      TypeCase{R"({"data":[{"cashSell":{"cashBuy":1},"cashBuy":[]}]})",
+                               "json: cannot unmarshal object into field GetLatestData.data.cashSell of type string"},
+                      // A later value that fits does not undo an earlier mismatch under the same key.
+                      TypeCase{R"({"data":[{"cashBuy":1,"cashBuy":"1"}]})",
+                               "json: cannot unmarshal number into field GetLatestData.data.cashBuy of type string"},
+                      TypeCase{R"({"data":[{"cashBuy":true}],"data":[{"cashBuy":"1"}]})",
+                               "json: cannot unmarshal bool into field GetLatestData.data.cashBuy of type string"},
                       // Lists holding an element of the wrong kind, where a mismatch comes before, inside or after it.
                       TypeCase{R"({"code":"x","data":[1]})",
                                "json: cannot unmarshal string into field GetLatestBody.code of type int64"},
@@ -217,6 +270,27 @@
   EXPECT_TRUE(DecodeBody(R"({"data":[{"cashBuy":"1"}],"data":null})").envelope.Data.empty());
 }
 
+// Null is no error for any string member of a record: a fresh member stays empty, and one filled
+// by an earlier list keeps its text.
+TEST(DecodeNull, LeavesEveryRecordFieldAsItWas) {
+  for (const RecordField& field : kRecordFields) {
+    SCOPED_TRACE(field.key);
+    const std::string key = field.key;
+
+    const Outcome fresh = DecodeBody(RecordBody(key, "null"));
+    EXPECT_EQ(fresh.error, "");
+    ASSERT_EQ(fresh.envelope.Data.size(), 1u);
+    EXPECT_EQ(fresh.envelope.Data[0], reply::GetLatestData{});
+
+    const Outcome filled = DecodeBody(R"({"data":[{")" + key + R"(":"kept"}],"data":[{")" + key + R"(":null}]})");
+    EXPECT_EQ(filled.error, "");
+    ASSERT_EQ(filled.envelope.Data.size(), 1u);
+    reply::GetLatestData expected;
+    expected.*(field.member) = "kept";
+    EXPECT_EQ(filled.envelope.Data[0], expected);
+  }
+}
+
 TEST(DecodeData, EmptyArrayAndNullElements) {
   const Outcome empty = DecodeBody(R"({"code":0,"data":[]})");
   EXPECT_EQ(empty.error, "");
@@ -230,4 +304,17 @@
   for (const auto& record : nulls.envelope.Data) EXPECT_EQ(record, reply::GetLatestData{});
 }
 
+// Each key fills its own member and no other, which comparing the whole record shows.
+TEST(DecodeData, EveryRecordFieldTakesItsOwnText) {
+  for (const RecordField& field : kRecordFields) {
+    SCOPED_TRACE(field.key);
+    const Outcome outcome = DecodeBody(RecordBody(field.key, R"("685.46")"));
+    EXPECT_EQ(outcome.error, "");
+    ASSERT_EQ(outcome.envelope.Data.size(), 1u);
+    reply::GetLatestData expected;
+    expected.*(field.member) = "685.46";
+    EXPECT_EQ(outcome.envelope.Data[0], expected);
+  }
+}
+
 }  // namespace
